Several checks in the layout end-to-end tests can pass without having measured what they claim. The right-limit check accepts a page image that cannot be read, a blank page, or no pages at all. The `-ln` check on continued lines passes if the run produced nothing, and the `-ln3` check looks at two unnumbered lines only. The `-tc` test lets an 80-column English line run 7 points past a margin it should stop at. When `pdftotext` fails while text is read back, its message is lost. These checks should fail, and name the cause, when the layout or the measurement is wrong.

The common fault here is a check whose passing value is also the value a failed measurement gives. A layout test exists to notice when a line goes where it should not, so a check that stays green when nothing was looked at is worse than a missing one. I go through the measuring helpers and their callers with that question, and I leave the program's behaviour alone.

The clearest case is `rightmost_ink`. It returns -1 when `read_pgm` refuses the image, and it also returns -1 when no pixel is darker than 128. Its caller only asks that the result be at most 715, and -1 satisfies that. The loop in the caller also runs over whatever `pages_of` returns, so an empty vector means that no comparison is made at all.

I could have the caller test for -1, but then the two causes would look alike in the message. I prefer that the helper record the failure where the cause is known: an `ADD_FAILURE` with the byte count for an unreadable image, and an `EXPECT_GE` with its own message for a page without ink. The caller then needs only an assertion that there are pages, and a trace with the page number.

The same caller has a conditional that does nothing. It picks `850 - 139 + 4` for `-tt` and `711 + 4` otherwise, and both are 715. The distinction suggests that the two-column case is held to a limit of its own, which is not so. I keep the one limit and say in the comment that it serves `-tt` too. Checking the gap between the columns would need the position of that gap, and nothing here states it, so I do not guess at it.

The second case is the tolerance in the `-tc` test. The comment says that a full line reaches the right margin and no further, and the code allows 0.5 point when `expected[i].size() > 120` and 7 points otherwise. `size()` counts bytes. The 80 letters are 80 bytes, and the 40 Chinese characters are three bytes each, which is exactly 120. With the Z added, the English line is 81 bytes. No line is longer than 120 bytes, so the strict bound is never used.

Numbers show the effect. On paper 612 points wide, `right` is 576. If the line of 80 letters ended at 580, today's test would compare 580 with 583 and pass, although the line is more than half a cell too long. With a bound of 576.5 for that line, 580 fails. A correct line still fits: 80 columns over 540 points make cells of 6.75, a Courier letter at 11.57 points is about 6.94 wide, and so the last letter ends near 576.19.

The existing check on the longer line supports the strict bound as well. Without `-tw`, the line with the Z must already end before `right + 7`, and the Z is one whole cell further on than the last of the 80 letters. A cell is 6.75 points on that paper and a little over 6.5 on A4, so the 80 letters must end less than half a point past the margin in both.

A length in bytes is a poor way to choose a bound, so I would rather write the bounds next to each expected text. The line with the Z then gets a lower bound too: it has to end more than 5 points past the margin, because the Z really is one cell beyond it. The wrapped Z gets a range of one cell from the left margin, where today only its left edge is examined. The Chinese line keeps exactly the bounds that apply to it now. The width of its last box depends on the font and on how the text reader takes it, and I have no firm figure that would justify a tighter one.

The third case is in the line-number test. The run called `wrapped` has a single check, that `s 36.00 724.00` does not occur in the output. If that run failed with empty output, the string would be absent and the check would pass. The check also covers only the second row, while the same text wraps to a third row at 704. I want the status asserted, the three rows found where they belong, and the gutter empty on both continued rows.

The `-ln3` run has a similar gap. Its comment says that only the numbered lines have a number, but absence is checked at 744 and 724 alone, which are lines 1 and 2. If a stray number appeared at line 4 or line 10, it would go unnoticed. Rows are 20 points apart, so line `i` sits at `744 - 20 * (i - 1)`, and a loop over all twelve can decide each one. Line 4 is at 684: today nothing looks there, whereas the loop requires that `s 43.00 684.00` be absent.

Looking at x 43 is enough for that loop. The numbers are right-aligned in two cells, so the units digit always stands at 43, for line 10 as much as for line 4. For multiples of three I look for the digit itself, `i % 10`, which is 2 for line 12. I keep the existing ordered check, because it also pins the tens digit of 12 at x 36.

The last matter is the tools. `pdf_lines` returns an empty vector when `ps2pdf` fails and ignores the status of `pdftotext`. `placed_lines` and the header test ignore the status of `pdftotext` as well. Their callers mostly do fail in the end, but with a count of zero lines and no word about why. A partial output with a bad status could even be taken for the document's text.

`support/pdf_checks.h` already offers what is needed: `run_tool` runs a program with a time limit, and `tool_failure` words what it said, cut to a sensible length. A small local helper that runs the tool, expects status 0 with that message and returns the output serves all three places. I use a non-fatal expectation, because helpers that return a value cannot use the fatal macros. If `ps2pdf` fails, the text step that follows probably fails too, and a second message does no harm.

Nothing else has to change, since every helper concerned is local to these tests. The point to verify is that each new expectation follows from one the tests already hold: the three wrapped rows appear in the case table with the same words, the twelve `-ln3` rows follow the row spacing used there, and the English bounds follow from the line with the Z. No existing assertion is relaxed.

@@ -26,14 +26,24 @@
   return run_kivo(args, files, env);
 }
 
+// What a tool that reads a document back writes. A tool that fails is a
+// failure of the test, with what it said: its output alone would pass for
+// a document with little or no text.
+std::string tool_output(const std::vector<std::string>& argv, const std::string& dir) {
+  const ToolRun run = run_tool(argv, dir);
+  EXPECT_EQ(run.status, 0) << tool_failure(argv.front(), run);
+  return run.out;
+}
+
 // The lines of the -tp document's PDF, as pdftotext reads them.
 std::vector<std::string> pdf_lines(const std::string& doc) {
   TempDir dir;
   dir.write({"doc.ps", doc});
-  if (run_program({"ps2pdf", "doc.ps", "doc.pdf"}, dir.path).status != 0) return {};
-  const RunResult text = run_program({"pdftotext", "-enc", "UTF-8", "doc.pdf", "-"}, dir.path);
+  tool_output({"ps2pdf", "doc.ps", "doc.pdf"}, dir.path);
+  const std::string text =
+      tool_output({"pdftotext", "-enc", "UTF-8", "doc.pdf", "-"}, dir.path);
   std::vector<std::string> lines;
-  for (std::string line : split_lines(text.out)) {
+  for (std::string line : split_lines(text)) {
     std::string kept;
     for (char c : line)
       if (!dropped(c)) kept += c;
@@ -42,16 +52,22 @@
   return lines;
 }
 
-// Columns of the page where something is drawn, on its rows of text.
+// The last column of the page where something is drawn. An image that
+// cannot be read and a page without ink are failures of the test: the -1
+// they give lies within any limit.
 int rightmost_ink(const std::string& pgm) {
   TempDir dir;
   dir.write({"p.pgm", pgm});
   Gray g;
-  if (!read_pgm(dir.path + "/p.pgm", &g)) return -1;
+  if (!read_pgm(dir.path + "/p.pgm", &g)) {
+    ADD_FAILURE() << "the page is not a PGM image (" << pgm.size() << " bytes)";
+    return -1;
+  }
   int right = -1;
   for (int y = 0; y < g.height; ++y)
     for (int x = 0; x < g.width; ++x)
       if (g.pixels[static_cast<size_t>(y * g.width + x)] < 128) right = std::max(right, x);
+  EXPECT_GE(right, 0) << "the page has no ink";
   return right;
 }
 
@@ -76,11 +92,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("off the right edge"), std::string::npos) << r.err;
     EXPECT_EQ(gs_check(r.out), "");
-    // No ink past the right limit (612 - 100 points: 711 pixels at 100
-    // dpi; a Courier letter reaches a little past its cell).
-    const bool two = mode.back() == "-tt";
-    for (const std::string& page : pages_of("doc.ps", r.out))
-      EXPECT_LE(rightmost_ink(page), two ? 850 - 139 + 4 : 711 + 4);
+    // Ink on every page, and none past the right limit (612 - 100 points:
+    // 711 pixels at 100 dpi; a Courier letter reaches a little past its
+    // cell), which is the limit of the second column of -tt too.
+    const std::vector<std::string> pages = pages_of("doc.ps", r.out);
+    ASSERT_FALSE(pages.empty()) << "no page was drawn";
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      EXPECT_LE(rightmost_ink(pages[i]), 711 + 4);
+    }
   }
   // Without -tw the same text runs off the paper, and the run says so.
   const RunResult plain = run_with_font({"doc.txt"}, {{"doc.txt", text}});
@@ -260,13 +280,29 @@
     EXPECT_EQ(gs_check(r.out), "");
     EXPECT_EQ(lines_in_order(r.out, c.lines), "");
   }
-  // A line a wrap continues has no number.
+  // The lines a wrap continues, the second and the third here, are set and
+  // have no number.
   const RunResult wrapped = run_with_font({"-ln", "-tw", "doc.txt"}, {{"doc.txt", words + "\n"}});
+  ASSERT_EQ(wrapped.status, 0) << wrapped.err;
+  EXPECT_EQ(lines_in_order(wrapped.out, {"s 36.00 744.00 b (1) c r", "s 78.00 724.00 b (w) c r",
+                                         "s 78.00 704.00 b (w) c r"}),
+            "");
   EXPECT_EQ(wrapped.out.find("s 36.00 724.00"), std::string::npos);
+  EXPECT_EQ(wrapped.out.find("s 36.00 704.00"), std::string::npos);
   // Only the lines numbered have a number: lines 3, 6, 9 and 12 of -ln3.
+  // The last digit of any number would stand at 43, the lines 20 apart.
   const RunResult third = run_with_font({"-ln3", "doc.txt"}, {{"doc.txt", twelve}});
-  EXPECT_EQ(third.out.find("s 43.00 744.00"), std::string::npos);
-  EXPECT_EQ(third.out.find("s 43.00 724.00"), std::string::npos);
+  ASSERT_EQ(third.status, 0) << third.err;
+  for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const std::string pen = "s 43.00 " + std::to_string(744 - 20 * (i - 1)) + ".00";
+    if (i % 3 == 0) {
+      const std::string digit = pen + " b (" + std::to_string(i % 10) + ") c r";
+      EXPECT_NE(third.out.find(digit), std::string::npos);
+    } else {
+      EXPECT_EQ(third.out.find(pen), std::string::npos);
+    }
+  }
   EXPECT_EQ(lines_in_order(third.out, {"s 43.00 644.00 b (6) c r", "s 43.00 584.00 b (9) c r",
                                        "s 36.00 524.00 b (1) c r", "s 43.00 524.00 b (2) c r"}),
             "");
@@ -325,14 +361,15 @@
     ASSERT_EQ(run_program({"ps2pdf", "doc.ps", "doc.pdf"}, dir.path).status, 0);
     for (int page = 1; page <= 6; ++page) {
       const std::string p = std::to_string(page);
-      const RunResult t =
-          run_program({"pdftotext", "-f", p, "-l", p, "-layout", "doc.pdf", "-"}, dir.path);
-      const std::vector<std::string> lines = split_lines(t.out);
+      SCOPED_TRACE("page " + p);
+      const std::string shown =
+          tool_output({"pdftotext", "-f", p, "-l", p, "-layout", "doc.pdf", "-"}, dir.path);
+      const std::vector<std::string> lines = split_lines(shown);
       ASSERT_GE(lines.size(), 3u);
-      EXPECT_NE(lines.front().find("doc.txt"), std::string::npos) << t.out;
-      EXPECT_NE(lines.front().find(p + "/6"), std::string::npos) << t.out;
-      EXPECT_NE(t.out.find("- " + p + " -"), std::string::npos) << t.out;
-      EXPECT_NE(t.out.find("1970-01-02 100%"), std::string::npos) << t.out;
+      EXPECT_NE(lines.front().find("doc.txt"), std::string::npos) << shown;
+      EXPECT_NE(lines.front().find(p + "/6"), std::string::npos) << shown;
+      EXPECT_NE(shown.find("- " + p + " -"), std::string::npos) << shown;
+      EXPECT_NE(shown.find("1970-01-02 100%"), std::string::npos) << shown;
     }
   }
 }
@@ -397,12 +434,11 @@
 }
 
 std::vector<PlacedLine> placed_lines(const std::string& dir, const std::string& pdf) {
-  const RunResult r = run_program({"pdftotext", "-bbox-layout", pdf, "-"}, dir);
+  const std::string out = tool_output({"pdftotext", "-bbox-layout", pdf, "-"}, dir);
   std::vector<PlacedLine> lines;
-  for (size_t at = r.out.find("<line "); at != std::string::npos;
-       at = r.out.find("<line ", at + 1)) {
-    const size_t end = r.out.find("</line>", at);
-    const std::string block = r.out.substr(at, end - at);
+  for (size_t at = out.find("<line "); at != std::string::npos; at = out.find("<line ", at + 1)) {
+    const size_t end = out.find("</line>", at);
+    const std::string block = out.substr(at, end - at);
     PlacedLine line;
     line.left = attribute(block, "xMin");
     line.right = attribute(block, "xMax");
@@ -459,22 +495,35 @@
                     0);
         }
         const std::vector<PlacedLine> lines = placed_lines(dir.path, "doc.pdf");
+        // Each line's text and the bounds of its right edge. Eighty letters
+        // reach the right margin and no further, but for the last letter,
+        // a little wider than its cell; the box of a Chinese glyph is the
+        // font's matter and has more room.
+        struct Expected {
+          std::string text;
+          double least, most;
+        };
+        const double right = paper.width - 36;
+        std::vector<Expected> expected = {{eighty, right - 1.5, right + 0.5},
+                                          {forty, right - 1.5, right + 7}};
+        if (wrap) {
+          // The Z goes to a line of its own, one cell wide.
+          expected.push_back({eighty, right - 1.5, right + 0.5});
+          expected.push_back({"Z", 36 + 5, 36 + 8});
+        } else {
+          // The Z stands one cell past the margin.
+          expected.push_back({eighty + "Z", right + 5, right + 7});
+        }
         // The default mode draws Chinese glyphs as outlines, which give no
         // text back.
-        std::vector<std::string> expected = {eighty, forty, eighty, "Z"};
-        if (!wrap) expected = {eighty, forty, eighty + "Z"};
         if (std::string(mode) == "ps") expected.erase(expected.begin() + 1);
         ASSERT_EQ(lines.size(), expected.size()) << r.err;
-        const double right = paper.width - 36;
         for (size_t i = 0; i < lines.size(); ++i) {
-          SCOPED_TRACE(expected[i]);
-          EXPECT_EQ(lines[i].text, expected[i]);
+          SCOPED_TRACE(expected[i].text);
+          EXPECT_EQ(lines[i].text, expected[i].text);
           EXPECT_NEAR(lines[i].left, 36, 0.5);
-          // A full line reaches the right margin, and no further.
-          if (expected[i].size() >= 80) {
-            EXPECT_GT(lines[i].right, right - 1.5);
-            EXPECT_LT(lines[i].right, right + (expected[i].size() > 120 ? 0.5 : 7));
-          }
+          EXPECT_GT(lines[i].right, expected[i].least);
+          EXPECT_LT(lines[i].right, expected[i].most);
         }
       }
     }
